When the program is started with a picture to open, a Ctrl-Break or a click on the window's close button while that picture is still being opened ends the run abnormally. The same keys inside the menus or VIEW mode are handled properly: a break blops and shows the root menu, and a close request offers the QUIT menu. Opening the start picture should answer these and the other resume points just as the main cycle does, because readers may stop to ask the user something. A start picture that opens undisturbed should still lead to the root menu.

The trouble is in where `run` opens the start picture. Its `try` block first calls `open_start_picture` when `m_options.open_file` is not empty, and only then calls `main_cycle`. The handlers after that block are for `core::ProgramExit` and `platform::EndRequested` only. All the handlers for the other resume points are inside `main_cycle`, which has not started at that moment.

That would be harmless if opening a picture could not meet a resume point, but it can. `FileDriver` implements the questions a reader may ask, one about a bad header and one about a page number, and such a question waits for a key. The key routine is where a close request is noticed and turned into `core::CloseRequest`, and Ctrl-Break probably surfaces there in the same way. So a question raised by the start picture is a place where the user can break or close.

Take a run with `open_file` set to "page.img", a file whose reader asks a question, and let the user press Ctrl-Break at it. Under the present lines `CtrlBreak` leaves `open_start_picture`, matches neither handler in `run`, and leaves `run` as well. The comment at the top of the file says `write_dumps` runs after the cycle however it ended, but here the cycle never began, so the normal ending is skipped. The type's own description in the resume header promises a blop and then the root menu, and the user gets neither.

The close button has the same problem. The comment in the constructor says that closing the window asks with the QUIT menu first. While the start picture asks its question, the quit menu is not the waiting level, so the handler returns and `CloseRequest` is thrown. With no handler around it the program stops without asking, which is exactly what the comment rules out.

The smallest repair would be a second set of handlers around the call in `run`. I decide against it, because each handler would have to tell `main_cycle` where to begin: the root menu after a break, the quit menu after a close request, VIEW mode after `AbortToView`. `main_cycle` takes no arguments and is declared in the header, and the mapping from exception to destination would then exist twice and could drift apart.

The better place is inside the cycle itself. Opening the start picture becomes the first thing `main_cycle` does, under the same `try` as the menus and VIEW mode. `run` then only calls `main_cycle`, and its two handlers keep the meaning they have now. No declaration has to change, since `open_start_picture` and `main_cycle` are both existing private members.

The present loop does not take a third kind of work gracefully. It keeps its state in `offer_quit` and `show_menu`, and uses an outer and an inner loop so that a break resets `show_menu` to true. A third flag for the picture would have to be cleared before the call and tested ahead of the other two. It would also have to go directly to the root menu, whereas every pass of the inner loop currently ends in `m_view_mode.run`.

I therefore replace the two flags with one value, a `CycleStep`, that names what runs next: the start picture, the root menu, the quit menu or VIEW mode. One loop with one `try` is then enough. Each step except VIEW mode sets its successor when it returns normally, and each handler sets the successor for its exception. Because the type is needed only in this file, it goes in an unnamed namespace.

The existing transitions have to survive this exactly. The root menu still calls `m_breakpoints.point(2)` first and is followed by VIEW mode when it returns. The quit menu is also followed by VIEW mode, and VIEW mode is followed by itself if it returns. `EnterRootMenu` leads to the root menu, while `AbortToView`, `AbandonLeaf` and `LeaveMenuLevel` lead to VIEW mode, as `show_menu = false` does today.

The order of the handlers matters now that they are all on one `try`. `CloseRequest` derives from `CtrlBreak`, so it has to be caught first, or a close request would be treated as a break and the QUIT menu would never appear. The other four types are siblings and can stand in any order. I put a short comment at that handler, because the dependency is easy to miss when someone adds another one.

I also want to be sure the picture is attempted only once. On a normal return the step becomes the root menu, and that includes a refused or unreadable file, where `open_start_picture` writes its message to standard error and returns. On any caught resume point the handler overwrites the step. No path leaves `StartPicture` in place for another pass, so a break at the question cannot bring the same question back.

With the new lines, "page.img" and Ctrl-Break give a blop and then the root menu. If the user clicks the close button instead, the step becomes `QuitMenu`; choosing QUIT/YES there throws `ProgramExit`, which passes through `main_cycle` to the handler in `run`. With an empty `open_file` the cycle starts at `RootMenu`, which is what happens today. An undisturbed picture is opened before breakpoint 2 and the root menu, in the same order as before.

An abandoned picture may leave the page partly filled. I leave that alone, since the resume points are documented as jumps in which nothing in between cleans up, and a READ broken off from the menu probably leaves the page in a similar state. No message is written to standard error either, because the user chose to stop and the file is not at fault. The end of the scripted input is not a resume point, so `ScriptEnded` still passes through `main_cycle` and `run` to the outermost level.

A test should start the program headless with a picture whose reader asks a question and send a break at it. It should check that `run` does not let `CtrlBreak` out and that the root menu is the waiting level afterwards. A second case sends a close request at the same question, expects the quit menu, and confirms that QUIT/YES ends with status 0 when no dump fails. A third should hold the undisturbed path, where the picture is on the page and the root menu follows. The comments on the cycle, the close request and `open_start_picture` also need to say where the picture is now opened.

@@ -2,8 +2,9 @@
  * Sets the emulated program up, runs it and takes it down. The constructor wires every subsystem
  * to the ones it needs and installs the menu handlers and callbacks. `start_up` then claims
  * memory, loads and repairs the configuration, builds the page, and enters the screen mode, in
- * that order. `main_cycle` moves between the menu and VIEW mode, steered only by the exceptions
- * the subsystems throw. `run` ties these together. `m_graphics` tells `take_down` whether a screen
+ * that order. `main_cycle` first opens the picture named at start, if there is one, and then moves
+ * between the menu and VIEW mode, steered by the exceptions the subsystems throw. `run` ties
+ * these together. `m_graphics` tells `take_down` whether a screen
  * mode must be left, and `write_dumps` runs after the cycle however it ended.
  */
 #include "app/application.h"
@@ -21,6 +22,19 @@
 #include "ui/menu_tree.h"
 
 namespace veldra::app {
+
+namespace {
+
+// What main_cycle runs next. Every step can be broken off by a resume point, which then names the
+// step that follows.
+enum class CycleStep {
+  StartPicture,  // the picture the program was started with; at most once
+  RootMenu,
+  QuitMenu,      // offered once after a close request
+  View,
+};
+
+}  // namespace
 
 // Members are built in their declaration order in the header, not in this list's order, so each
 // may only be handed members declared above it; moving a declaration can hand a subsystem an
@@ -90,7 +104,9 @@
   m_menu.set_handler("QUIT/YES", [] { throw core::ProgramExit{}; });
   m_view_mode.on_quit_menu = [this] { m_menu.run_level(ui::quit_menu(), 0); };
   // Closing the window asks with the QUIT menu first, so one stray click
-  // does not lose the picture; closing again while it asks means it.
+  // does not lose the picture; closing again while it asks means it. This
+  // holds while the start picture is being opened too, because main_cycle
+  // opens it and catches the CloseRequest.
   m_keys.on_close_request([this] {
     // Only when the quit menu is the level already waiting does a close end the program; otherwise
     // this handler returns without throwing.
@@ -162,41 +178,47 @@
 }
 
 // This never returns on its own. It leaves only through exceptions it does not catch, such as
-// ProgramExit or EndRequested, which run catches.
+// ProgramExit or EndRequested, which run catches. Each pass runs one step, and all steps share one
+// set of handlers, so a resume point means the same in the start picture, the menus and VIEW mode.
 void Application::main_cycle() {
-  bool offer_quit = false;
-  for (;;) {  // Ctrl-Break and a close request resume here
+  CycleStep next = m_options.open_file.empty() ? CycleStep::RootMenu : CycleStep::StartPicture;
+  for (;;) {
+    // Whether a step returns or throws, next is set anew; only VIEW mode may follow itself by
+    // returning.
     try {
-      bool show_menu = true;
-      for (;;) {
-        try {
-          // After a close request, the quit menu is offered once instead of the root menu.
-          if (offer_quit) {
-            offer_quit = false;
-            m_menu.run_level(ui::quit_menu(), 0);
-          } else if (show_menu) {
-            m_breakpoints.point(2);
-            m_menu.run_level(ui::root_menu(), 0);
-          }
-          // Esc on the root menu, or an abort: VIEW mode.
-          show_menu = false;
+      switch (next) {
+        case CycleStep::StartPicture:
+          // A file that cannot be opened has been reported; the menu follows all the same.
+          open_start_picture();
+          next = CycleStep::RootMenu;
+          break;
+        case CycleStep::RootMenu:
+          m_breakpoints.point(2);
+          m_menu.run_level(ui::root_menu(), 0);
+          next = CycleStep::View;  // Esc on the root menu
+          break;
+        case CycleStep::QuitMenu:
+          m_menu.run_level(ui::quit_menu(), 0);
+          next = CycleStep::View;
+          break;
+        case CycleStep::View:
           m_view_mode.run(ui::ViewEntry::FromMenu);
-        } catch (const core::EnterRootMenu&) {
-          show_menu = true;
-        } catch (const core::AbortToView&) {
-          show_menu = false;
-        } catch (const core::AbandonLeaf&) {
-          show_menu = false;  // no leaf was running
-        } catch (const core::LeaveMenuLevel&) {
-          show_menu = false;  // left the root level
-        }
+          break;
       }
+    } catch (const core::EnterRootMenu&) {
+      next = CycleStep::RootMenu;
+    } catch (const core::AbortToView&) {
+      next = CycleStep::View;
+    } catch (const core::AbandonLeaf&) {
+      next = CycleStep::View;  // no leaf was running
+    } catch (const core::LeaveMenuLevel&) {
+      next = CycleStep::View;  // left the outermost level
     } catch (const core::CloseRequest&) {
-      // CloseRequest and CtrlBreak leave the inner loop, so show_menu starts as true again on the
-      // next pass.
-      offer_quit = true;
+      // A CloseRequest is also a CtrlBreak, so this handler must stand before the next one.
+      next = CycleStep::QuitMenu;
     } catch (const core::CtrlBreak&) {
       m_sound.blop();
+      next = CycleStep::RootMenu;
     }
   }
 }
@@ -213,7 +235,7 @@
     return 0;
   }
   try {
-    if (!m_options.open_file.empty()) open_start_picture();
+    // The start picture is opened in the cycle too, where the resume points are caught.
     main_cycle();
   } catch (const core::ProgramExit&) {
   } catch (const platform::EndRequested&) {
@@ -226,6 +248,9 @@
   return written ? 0 : 1;
 }
 
+// Runs as a step of main_cycle: a reader may ask the user something, and a break or a close request
+// at the question leaves from here as a resume point, without a message. The page then stays as the
+// reader left it.
 void Application::open_start_picture() {
   const std::string& file = m_options.open_file;
   std::ifstream in(file, std::ios::binary);
